The registration dialogs silently drop characters that do not fit an input. If someone pastes an identifier longer than the maximum length, the end is cut off without a word, and OK can then store a different identifier from the one they meant. The user should see at once, next to the input, that the limit was reached and what it is, without having to dismiss anything. The hint should go away once an edit makes the text shorter than the limit. This is wanted for Id and for the subclass' own rows that are line edits. What the inputs accept stays the same.

The constructor calls setMaxLength on editId with the length the subclass gives, and that is all the dialog does about the limit. QLineEdit enforces it by keeping what fits and discarding the rest, without telling the user. The version dialog passes 10 and the project dialog passes 30, so an identifier pasted from elsewhere can easily be too long. A typist may notice that the keys have stopped working, but someone who pastes probably does not look at the end of the text again.

Take the version dialog with its limit of 10 and an empty Id, and paste "2024.10.1-rc", which has 12 characters. Today the input holds "2024.10.1-" and nothing else happens. That text has an acceptable length, so the catalogue's refusal of too long identifiers cannot catch it, and Valida only ever sees the shortened text. With the new behaviour the input still holds "2024.10.1-", but a tooltip directly below it reads "Id: no máximo 10 caracteres". If the user then deletes one character, the text has 9 characters and the tooltip is hidden.

QLineEdit already reports this moment through its inputRejected signal. Qt emits it when a key press does not fit, and also when only part of a pasted text is accepted. That makes it a better source than textEdited, because a text of exactly 10 characters looks the same whether or not something was cut. It also stays quiet when a program calls setText, so loading a row into the inputs does not bring up the hint.

I prefer a tooltip to the message box that MostraErro gives. Reaching the limit is not a failed operation, and a modal box in the middle of typing would be worse than the silence. Every box is also a request that UDialogos records and answers in automatic mode, so a new one could upset tests that prepare their answers in advance. Removing the maximum length and leaving the refusal to the catalogue would change what the input accepts and would move the news to after OK, so I leave the limit alone.

The signal has other causes that I must not mislabel. A validator can reject a character while there is still room, and an input mask rejects whatever does not match its pattern. So the handler shows nothing when the input has a mask, or when its text is still shorter than maxLength. In the paste case the part that fits is already in the text when the signal arrives, so the comparison sees 10 against 10 and the hint appears. The maximum is read when the signal fires, so a subclass that sets its limit after calling Monta is still reported correctly.

Hiding needs some care as well, because Qt has a single tooltip for the whole application. The textEdited handler hides it only when the text has become shorter than the limit and the visible tooltip is this input's own hint. A tooltip that belongs to another widget is therefore left alone. Both handlers need the same wording, so one small function builds it from the caption and the limit.

Monta is the natural place for the subclass' inputs, since it already receives each one with its caption. They come as QWidget pointers, so I use qobject_cast and attach the hint only to those that are a QLineEdit; any other kind of widget is laid out as before. A line edit without a limit of its own keeps Qt's very large default and will hardly ever show the hint. The identifier is handled in the constructor, right after its length is set, with the same caption "Id" that Monta uses for its row.

A test should show the dialog and paste 12 characters into an Id limited to 10. It should check that the text is the first 10 characters and that QToolTip::text() names the limit. Deleting a character should make the hint go away, although the test has to wait for that because hideText works with a short delay. It is also worth pinning that a text of exactly 10 characters shows no hint, and that a validator's rejection in a half-filled input shows none either.

@@ -4,6 +4,7 @@
  * calls Monta, which lays them out with the situation group, the Urls group and the button row.
  * Mostra loads the inputs through CarregaCampos, which calls the subclass' Carrega, and runs the
  * dialog. OK runs Valida and then Grava, and closes only when both succeed.
+ * A line edit that drops characters at its maximum length says so in a tooltip under it.
  */
 #include "ui/UDialogoCadastro.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,31 @@
     return botao;
 }
 
+// The hint of an input that is full: its caption and its maximum length.
+QString TextoLimite(const QString& ARotulo, const QLineEdit& AEdit)
+{
+    return QStringLiteral("%1: no máximo %2 caracteres").arg(ARotulo, QString::number(AEdit.maxLength()));
+}
+
+// Shows the hint under AEdit whenever typed or pasted characters are dropped for lack of room,
+// as QLineEdit itself cuts them without a word.
+void AvisaLimite(QLineEdit* AEdit, const QString& ARotulo)
+{
+    QObject::connect(AEdit, &QLineEdit::inputRejected, AEdit, [AEdit, ARotulo] {
+        // An input mask or a validator refuses characters too, and then the length is not the
+        // reason. What fits of a pasted text is already in the input here.
+        if (!AEdit->inputMask().isEmpty() || AEdit->text().size() < AEdit->maxLength())
+            return;
+        const QPoint abaixo = AEdit->mapToGlobal(QPoint(0, AEdit->height()));
+        QToolTip::showText(abaixo, TextoLimite(ARotulo, *AEdit), AEdit);
+    });
+    QObject::connect(AEdit, &QLineEdit::textEdited, AEdit, [AEdit, ARotulo](const QString& ATexto) {
+        // The program has one tooltip at a time, so only this input's own hint is hidden.
+        if (ATexto.size() < AEdit->maxLength() && QToolTip::text() == TextoLimite(ARotulo, *AEdit))
+            QToolTip::hideText();
+    });
+}
+
 } // namespace
 
 TFDialogoCadastro::TFDialogoCadastro(TCatalogueSession& ASession, bool AEdit, const QString& ATitulo,
@@ -69,6 +96,7 @@
     editId->setObjectName(QStringLiteral("editId"));
     // The subclass gives the identifier's maximum length.
     editId->setMaxLength(ATamanhoId);
+    AvisaLimite(editId, QStringLiteral("Id"));
 }
 
 void TFDialogoCadastro::Monta(const QList<std::pair<QString, QWidget*>>& ACampos,
@@ -79,8 +107,12 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Id"), editId);
-    for (const auto& [rotulo, campo] : ACampos)
+    for (const auto& [rotulo, campo] : ACampos) {
         campos->addRow(rotulo, campo);
+        // Only a line edit has a maximum length to tell about.
+        if (auto* edit = qobject_cast<QLineEdit*>(campo))
+            AvisaLimite(edit, rotulo);
+    }
     campos->addRow(grupoSituacao);
     if (AAbaixo)
         campos->addRow(AAbaixo);
